The PageState tests promise that shared state is reset before and after each test, but the closing reset runs while the test's world still exists. Anything the world's components write to shared state as they are torn down outlives the reset and can reach whichever test runs next in the same process.

The closing reset should come after the world is gone, and a test should fail if that order is ever lost. The tests should also check that a game starts from clean facts, including one that follows a played level in the same process.

The fixture resets shared state in two places: the body of its constructor and the body of its destructor. The comment above it promises a reset before and after each test. The first half holds well enough, because the reset runs before any test body. The second half does not hold, because of the order in which C++ destroys an object. The destructor body runs first, and only then are the members destroyed in reverse order of declaration. So the sequence at the end of a test is reset, then session, then world.

That order matters because shared state lasts for the whole process, while components live and die with their world. A component may have an OnDisable, an OnDestroy or a plain destructor that writes to shared state, for example to clear a singleton or store a last value. I have not confirmed which game components do this, so it still has to be checked, but the fixture should not depend on the answer. If any of them does, its write lands after the only cleanup and stays there.

The level test is the clearest example. It ends with the throttle slider at 5. Suppose a component copied that 5 into the train speed in shared state while it was being destroyed. With the present order, the destructor body sets the speed to 0, the world then goes, and the speed is 5 when the test is over. With the reset placed after the world, the same write happens first and the speed ends at 0. The next PageStateTest would be saved by its own opening reset, but a test from another suite without such a reset would inherit the 5.

The remedy is to let declaration order do the work. A small SharedStateReset object resets in its constructor and again in its destructor. When it is declared before the world, it is constructed before the world and destroyed after it. I prefer this to a TearDown override, because TearDown also runs before the members are destroyed and would repeat the mistake. Holding the world in an optional and emptying it by hand would work too, but the session refers to the world, so there would be two objects to release in the right order by hand.

I put the reset object, the world and the session together in a struct called FreshGame, which also sets the build list. The fixture then holds one FreshGame and exposes world and session as references, so the existing test bodies keep their names and read as before. The benefit of the struct is that a test can create the same arrangement more than once. If the three objects stayed loose in the fixture, such a test would have to copy their order, and the copy could drift from what the fixture really does.

Declaration order is easy to break by accident, so the reset object checks it. Its destructor expects World::TryCurrent() to be null before it resets. TryCurrent returns the most recently constructed world that is still alive, so if somebody moves the world above the reset object, every test using FreshGame fails with a message that says why. I use EXPECT there and not ASSERT, because a fatal assertion cannot return from a destructor, and the reset should run even when the check fails. One consequence is that two FreshGame objects cannot overlap, which suits the rule of one world per test.

The opening side changes slightly as well. Today the world is constructed first and the reset follows it. With the reset object in front, shared state is already clean when the world is built. The tests should show that clean start, so the menu test checks that the screen is LOADING before any scene is loaded, and the level test checks that throttle and throttleBand are both null before it enters the level. Both values follow from what PageStateJson documents for a world without a game manager and outside a level.

The remaining case is a game that follows another in one process. The new test runs two rounds, each with its own FreshGame. Each round records the JSON before any scene is loaded and again right after EnterLevel(1, 1), then waits for the throttle, sets it to 5 and steps one frame, so the first round ends with something to leave behind. The second round must give the same two strings as the first. Comparing whole strings covers the frame count and the coins too, which is fair because both rounds use the default world settings and the same inputs, and a session is meant to be repeatable under those conditions.

This two-round test would not necessarily fail under the old order, since the opening reset of the second round could hide a late write. The check in the reset object's destructor is what pins the order itself, while the two rounds pin the result that a reader of the page state cares about. The old comment also gives the coins as an example of shared state, although the menu test sets them through the world's preferences, so I reword it to describe only what the reset covers.

@@ -12,26 +12,43 @@
 
 namespace {
 
-// Shared state is reset before and after each test, so values such as the coins cannot leak into
-// the next one. The build list is set before a test loads scenes by index.
-class PageStateTest : public ::testing::Test {
- protected:
-  PageStateTest() {
+// Puts shared state back to its process-start values when it is made and again when it goes.
+struct SharedStateReset {
+  SharedStateReset() { ResetSharedState(); }
+  ~SharedStateReset() {
+    // Components may still write shared state while their world is destroyed, so only a reset made
+    // after that is the last word.
+    EXPECT_EQ(engine::World::TryCurrent(), nullptr) << "shared state must be reset after the world is gone";
     ResetSharedState();
-    world.SetBuildList(content::BuildList());
   }
-  ~PageStateTest() override { ResetSharedState(); }
+};
 
-  // The JSON is built anew on each call, which lets a test poll this inside Until and see the
-  // current frame.
-  bool Has(const std::string& piece) { return PageStateJson(world).find(piece) != std::string::npos; }
+// A game nobody has played yet, which leaves no shared state behind. The build list is set before a
+// test loads scenes by index.
+struct FreshGame {
+  FreshGame() { world.SetBuildList(content::BuildList()); }
 
+  // Declared before the world, so it is made first and destroyed last.
+  SharedStateReset reset;
   engine::World world;
   // Holds on to the world, so it is declared after it and is destroyed first.
   SimSession session{world, 1.0f / 60.0f};
 };
 
+class PageStateTest : public ::testing::Test {
+ protected:
+  // The JSON is built anew on each call, which lets a test poll this inside Until and see the
+  // current frame.
+  bool Has(const std::string& piece) { return PageStateJson(world).find(piece) != std::string::npos; }
+
+  FreshGame game;
+  engine::World& world = game.world;
+  SimSession& session = game.session;
+};
+
 TEST_F(PageStateTest, FollowsTheMenuAndTheGarage) {
+  // No scene is loaded yet, and no game manager is left over from an earlier test.
+  EXPECT_TRUE(Has("\"screen\":\"LOADING\"")) << PageStateJson(world);
   world.prefs().SetInt("totalscore", 1234);
   world.LoadSceneNow(1);
   ASSERT_TRUE(session.Until([&] { return world.Find("OnPlay") != nullptr; }, 5));
@@ -50,6 +67,8 @@
 }
 
 TEST_F(PageStateTest, InALevelTellsTheThrottleAndItsBand) {
+  // No throttle is left over from an earlier test's level.
+  EXPECT_TRUE(Has("\"throttle\":null,\"throttleBand\":null")) << PageStateJson(world);
   ASSERT_EQ(session.EnterLevel(1, 1), "");
   EXPECT_TRUE(Has("\"screen\":\"GAME\"")) << PageStateJson(world);
   EXPECT_TRUE(Has("\"throttle\":0.0000,")) << PageStateJson(world);
@@ -83,4 +102,24 @@
   EXPECT_FALSE(WidgetCanvasRect(world, "OnPlay")) << "the menu's button is hidden in the garage";
 }
 
+// Two games run one after the other in this process. Each ends with the throttle open, and the second
+// must still tell what the first told at the same points.
+TEST(PageStateFreshGameTest, ASecondGameTellsWhatTheFirstTold) {
+  std::string atStart[2];
+  std::string inLevel[2];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    FreshGame game;
+    atStart[round] = PageStateJson(game.world);
+    ASSERT_EQ(game.session.EnterLevel(1, 1), "");
+    inLevel[round] = PageStateJson(game.world);
+    ASSERT_TRUE(game.session.Until(
+        [&] { return WidgetCanvasRect(game.world, content::kThrottleName).has_value(); }, 10));
+    ASSERT_TRUE(game.session.SetSlider(content::kThrottleName, 5.0f));
+    game.session.Frame();
+  }
+  EXPECT_EQ(atStart[1], atStart[0]);
+  EXPECT_EQ(inLevel[1], inLevel[0]);
+}
+
 }  // namespace
